A push button, option button or check box draws its caption on a single line, so a caption wider than the control is cut off even when the control is tall enough for a second line. The user then sees only part of what the control does. Such a caption should break at its spaces when all the resulting lines fit inside the control, and this should be decided again whenever the control is placed at another resolution. Captions that fit on one line, controls too low for more lines and the titles of frames should look as they do now.

A push button is made with the style WS_TABSTOP | BS_PUSHBUTTON. Windows draws the caption of a button without BS_MULTILINE on one line and clips what does not fit, whatever the height of the control. Option buttons and check boxes probably get no such style either, because their view has nothing that deals with the caption's width. The need is therefore the same for all three kinds, and the missing piece is a decision about when a caption may take more than one line.

The shortest solution would be to add BS_MULTILINE to the styles once and for all. I don't want that, because the style ignores the height. Take a caption a few pixels too wide on a button with room for one line. Today it loses the end of its last word, but with an unconditional BS_MULTILINE it would break into two lines that don't fit, and both could be cut. So the style should be set only where the wrapped text really fits.

That makes it a matter of measurement, and the right moment is place(). ControlView::place() gives the control its position, size and font at the window's resolution, and the window places its controls again when the resolution changes. If PushButtonView and MarkView override place(), call the base first and then measure, they work with the final size and the current font. The measurement can go both ways after a change of resolution, so the style has to be cleared as well as set.

The measuring itself belongs in ButtonView as a protected wrapCaption(), since it is identical for every kind. ButtonView also serves as the view of a frame, so I don't override place() there: a group box title sits in the border and must stay on one line. Only the two derived classes opt in, each with the space that its caption cannot use. For a push button that is its edges and focus rectangle, 8 by 6 in 1/96 inch, and for the other two it is the mark and the gap beside it, 20 by 0. These figures are estimates of what Windows reserves and are scaled with the window's dpi.

Being slightly too generous with those estimates is harmless. BS_MULTILINE only permits the button to break its text, and the button still breaks only when its own layout needs to. A caption that just fits in reality but not by my estimate may get the style and still be drawn on one line.

I measure with DrawTextW and DT_CALCRECT, once with DT_SINGLELINE and once with DT_WORDBREAK. Without DT_NOPREFIX it treats "&" as a mnemonic mark, so the ampersand doesn't add to the width. With DT_WORDBREAK the rectangle widens when a single word is wider than the room, so comparing its right edge with the available width rejects captions that breaking at spaces cannot help. If no device context is available, the measured width stays 0 and the caption stays on one line. The text comes from the real control, which already has it in UTF-16, and Selected has to restore the old font before the context is released.

As an example at 96 dpi, take a push button of 120 by 40 pixels whose caption is 150 pixels wide on one line and becomes two lines of 15 pixels each. Now it is clipped. With the new rule the room is 112 by 34, 150 exceeds 112, the two lines need a height of 30, and the caption wraps, provided that neither line is wider than 112. If the same button is only 23 pixels high, the room is 17 high, 30 doesn't fit, and the button keeps its single clipped line as today. At 144 dpi the reserved space becomes 12 by 9.

When the style is changed, all its other bits must survive, including visibility, so I read it, alter BS_MULTILINE alone and write it back only if it differs. An invalidation then makes the button repaint. Clicks, marks and focus aren't touched by any of this.

A test on Windows should place a button with a long caption in a tall and in a low place and check that BS_MULTILINE is set only in the tall one. It should also cover a short caption, a single overlong word, a check box, and a frame with a long title. The vertical position of the mark beside a caption of two lines still has to be checked on a real screen.

@@ -1,4 +1,6 @@
 // Everything that is clicked, and what stands around it: push buttons, option buttons, check boxes, frames.
+
+#include <string>
 
 #include "platform/windows/screen/control_view.h"
 #include "platform/windows/screen/window_view.h"
@@ -6,6 +8,10 @@
 namespace pxtarvo::windows {
 
 namespace {
+
+// What a caption cannot use of its control's width and height, in 1/96 inch.
+constexpr SIZE buttonEdges{8, 6};  ///< with the focus rectangle
+constexpr SIZE markAndGap{20, 0};
 
 /// Also a frame, whose inside is the window's own background.
 class ButtonView : public ControlView {
@@ -24,12 +30,48 @@
         SetBkMode(dc, TRANSPARENT);
         return GetSysColorBrush(COLOR_BTNFACE);
     }
+
+  protected:
+    /// Lets a caption that is too wide for one line break at its spaces, where all its lines fit into the
+    /// control. To be called whenever the control was placed.
+    void wrapCaption(const SIZE& taken) {
+        std::wstring caption(GetWindowTextLengthW(handle()) + 1, L'\0');
+        GetWindowTextW(handle(), caption.data(), static_cast<int>(caption.size()));
+        RECT room{};
+        GetClientRect(handle(), &room);
+        room.right -= MulDiv(taken.cx, parent_.dpi(), 96);
+        room.bottom -= MulDiv(taken.cy, parent_.dpi(), 96);
+
+        RECT line{};
+        RECT lines{0, 0, room.right, 0};
+        if (const HDC dc = GetDC(handle())) {
+            {
+                const Selected font(dc, parent_.font());
+                DrawTextW(dc, caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+                DrawTextW(dc, caption.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+            }
+            ReleaseDC(handle(), dc);
+        }
+        // A word that is wider than the room has widened `lines`.
+        const bool wraps = line.right > room.right && lines.right <= room.right && lines.bottom <= room.bottom;
+
+        const LONG style = GetWindowLongW(handle(), GWL_STYLE);
+        const LONG wanted = wraps ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+        if (wanted == style) return;
+        SetWindowLongW(handle(), GWL_STYLE, wanted);
+        InvalidateRect(handle(), nullptr, TRUE);
+    }
 };
 
 class PushButtonView : public ButtonView {
   public:
     PushButtonView(WindowView& parent, PushButton& button)
         : ButtonView(parent, button, WS_TABSTOP | BS_PUSHBUTTON), button_(button) {}
+
+    void place() override {
+        ControlView::place();
+        wrapCaption(buttonEdges);
+    }
 
     void activate() override { button_.window().handle(button_.onClick); }
 
@@ -44,6 +86,11 @@
     MarkView(WindowView& parent, Marked& marked, DWORD style)
         : ButtonView(parent, marked, WS_TABSTOP | style), marked_(marked) {
         mark();
+    }
+
+    void place() override {
+        ControlView::place();
+        wrapCaption(markAndGap);
     }
 
     void update(ControlProperty property) override {
